The layout tests lean towards the horizontal axis. Flexible frames are checked mostly by width, fixed frames only with a fixed width, and fixed-frame alignment in five of its nine positions. An engine that mixed up width and height, or top and leading, could pass many of them. Please extend the existing cases so that frames, padding, fixed size, picture scaling, FirstThatFits, SizeReader, offset and overlay are also checked vertically, with expected values worked out by hand. Also cover fitting on both axes at once. Existing checks must stay as they are.

These tests compare laid-out rectangles with numbers worked out by hand, which is the right way to test a layout engine. The weakness is in the choice of cases. Nearly every rule here exists once for width and once for height, and the engine probably has separate code, or at least separate arguments, for each. When a case exercises only the width, a slip in the height branch goes unseen.

The fixed-frame alignment table shows the gap most plainly. It has rows for `topLeading`, `center`, `trailing`, `bottomTrailing` and `bottom`. The other four positions, `top`, `topTrailing`, `leading` and `bottomLeading`, are absent. `topTrailing` and `bottomLeading` matter most, because they are the two corners where the horizontal and vertical parts pull in opposite directions. An engine that exchanged the two parts would still get `topLeading` and `bottomTrailing` right.

The slack in that table is 80 × 50, so the expected origins follow directly. `topTrailing` takes the whole width slack and none of the height, which gives (80, 0). `bottomLeading` is its opposite at (0, 50). `top` gives (40, 0) and `leading` gives (0, 25). The loop needs no change, because it already takes the alignment and the origin from each row.

The single-axis fixed frame has the same problem. It fixes the width at 270 and offers 1000 × 80, so it shows that the height passes through. Nothing there shows that a fixed height lets the width through. The mirrored case fixes the height at 270, offers 80 × 1000 and expects 80 × 270.

The flexible-frame table treats width thoroughly: an infinite maximum, a capped offer, a minimum above a small offer and a minimum below the child. Height has one row, with a minimum of 30 and a maximum of 60 together. If `minHeight` on its own were ignored, that row would still pass, because the offer of 100 is clamped by the maximum alone. I therefore give height the same four rows, and add one row where both maxima are infinite. The comment above the table says that only the height row changes the height, which stops being true, so it has to be rewritten too.

Two values from that table show the effect. With `.minHeight = 80` and an offer of 100 × 50, the 40 × 20 child must end up in a 40 × 80 frame. With `.minHeight = 10` and the same offer, the frame must stay at the child's 40 × 20. The present rows ask neither question. The ideal-size check gets a twin as well: a `VStack` with `fixedSize` offers its child no height, so the frame must report its `idealHeight` of 90 and not the 500 offered to the whole.

Alignment inside a flexible frame is tested with a caption against the right edge. For the vertical counterpart I prefer a plain box to text, because text height depends on font metrics and a box gives exact numbers. A 20 × 10 box in a frame with `maxHeight` 50, offered 100 × 200, makes a 20 × 50 frame centred at (40, 75). Bottom alignment then puts the box at y 115, since 75 + 50 − 10 is 115.

Padding is checked with four different insets followed by a top and bottom pair. That combination is good for sums, but a failure does not say which edge is wrong. A small table that names one edge set per row does. With 6 points on a 10 × 10 box, `Edge::top` gives 10 × 16 with the child at (0, 6), while `Edge::bottom` gives the same size with the child at (0, 0). Only the origin tells these two apart, so each row checks both size and origin. I also pin the default length of 16, which callers get when they write `padding()` with no argument.

For `fixedSize` on one axis, the existing case with text wraps to a width and keeps its height. I want the opposite direction too, without depending on fonts. A shape offered nothing takes 10 points, which is the fallback documented for `ProposedSize`. A `Rectangle` offered 200 × 50 must therefore become 10 × 50 when fixed horizontally and 200 × 10 when fixed vertically. Confusing the two flags makes both checks fail.

Picture scaling is a good example of a mistake that a single orientation can hide. Suppose fit always used the width scale. A 400 × 100 picture in a 100 × 100 frame would get 100 / 400 = 0.25 and come out at 100 × 25, which is correct. A 100 × 400 picture would get a scale of 1 and come out at 100 × 400, which is wrong. With the tall picture, the right answer for fit is 25 × 100 at x 37.5, and for fill it is 100 × 400 at y −150.

`FirstThatFits` takes an optional axis and compares both when it is absent. The existing test probably uses only the horizontal axis, so I add one with `Axis::vertical`. Its first option needs 200 + 34 + 200 = 434 points of height. It also gets an offer only 5 points wide but 500 high, which must still choose that option, because the width is not the named axis. A second test leaves the axis out and offers a wide box, a tall box and a small one. An offer of 50 × 300 must skip the 200 × 10 box, although its height fits, and choose the 10 × 200 one. An offer of 5 × 5 fits none, so the last option is used.

The `SizeReader` check counts cells that run across to 700 and start at y 40. Its vertical twin places the reader beside a 40-point column inside a 700 × 400 frame, so it receives 660 × 400 and divides the height among four cells. I check the whole rectangle of the first cell and the bottom of the last one. That makes a separate captured size unnecessary, since the first cell can only be 660 × 100 if the reader was given the right size.

Offset and overlay get similar cases. In a column, a negative offset must draw the first box at (−5, −7) while its neighbour stays at (0, 10) and the root remains 10 × 20. For an overlay, the checks compare sizes of content that fills the primary view, so they say nothing about where smaller content lands. A 20 × 10 badge aligned bottom-trailing on an 80 × 30 box belongs at (60, 20), and a 100 × 50 background centred behind it starts at (−10, −10) without enlarging the root.

I considered a helper that transposes every tree and compares the two results. It would be shorter, but it would compare the engine with itself, and a failure would show two computed rectangles with no independent value to judge them by. Explicit numbers match the way these tests are already written. Most expected values are whole numbers or halves, so exact comparison of rectangles is safe. Every existing check stays in place with its present values, and nothing outside the tests needs to change.

@@ -34,8 +34,12 @@
     // (40, 25), and trailing takes all of the width but half of the height (80, 25).
     const Row rows[] = {
         { Alignment::topLeading(), { 0, 0 } },
+        { Alignment::top(), { 40, 0 } },
+        { Alignment::topTrailing(), { 80, 0 } },
+        { Alignment::leading(), { 0, 25 } },
         { Alignment::center(), { 40, 25 } },
         { Alignment::trailing(), { 80, 25 } },
+        { Alignment::bottomLeading(), { 0, 50 } },
         { Alignment::bottomTrailing(), { 80, 50 } },
         { Alignment::bottom(), { 40, 50 } },
     };
@@ -51,6 +55,9 @@
     // Width fixed, height left to the child; the child is offered the frame's width.
     const LayoutResult r(Rectangle().tag("fill").frame(270, std::nullopt), QSizeF(1000, 80));
     EXPECT_EQ(r.frame("fill")->size(), QSizeF(270, 80));
+    // Height fixed, width left to the child: the same numbers with the axes exchanged.
+    const LayoutResult high(Rectangle().tag("fill").frame(std::nullopt, 270), QSizeF(80, 1000));
+    EXPECT_EQ(high.frame("fill")->size(), QSizeF(80, 270));
 }
 
 TEST(FrameLayoutTest, FlexibleFrameRanges)
@@ -62,8 +69,8 @@
         QSizeF offer;
         QSizeF expected;
     };
-    // The child is 40 × 20 each time; only the height row changes the height, where the offer of
-    // 100 is clamped to the maximum of 60.
+    // The child is 40 × 20 each time. A range on one axis leaves the child's own size on the
+    // other, so the width rows keep a height of 20 and the height rows a width of 40.
     const Row rows[] = {
         // A fixed 40 × 20 child in frames with ranges.
         { "max infinity takes the offer", { .maxWidth = infinity }, { 300, 100 }, { 300, 20 } },
@@ -71,6 +78,11 @@
         { "min raises a small offer", { .minWidth = 80 }, { 50, 100 }, { 80, 20 } },
         { "min below the child keeps the child", { .minWidth = 10 }, { 50, 100 }, { 40, 20 } },
         { "height range", { .minHeight = 30, .maxHeight = 60 }, { 300, 100 }, { 40, 60 } },
+        { "height max infinity takes the offer", { .maxHeight = infinity }, { 100, 300 }, { 40, 300 } },
+        { "height max caps the offer", { .maxHeight = 120 }, { 100, 300 }, { 40, 120 } },
+        { "height min raises a small offer", { .minHeight = 80 }, { 100, 50 }, { 40, 80 } },
+        { "height min below the child keeps the child", { .minHeight = 10 }, { 100, 50 }, { 40, 20 } },
+        { "both axes fill the offer", { .maxWidth = infinity, .maxHeight = infinity }, { 300, 100 }, { 300, 100 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,6 +96,11 @@
     // fixedSize makes the HStack lay out its child with no offer, so the frame reports its ideal
     // width of 90 rather than the 500 offered.
     EXPECT_DOUBLE_EQ(ideal.frame("f")->width(), 90);
+    // The same in a column: the ideal height of 90, not the 500 offered.
+    const LayoutResult idealHigh(
+        VStack({ box(40, 20).frame(FlexFrame { .idealHeight = 90, .maxHeight = infinity }).tag("f") }).fixedSize(),
+        QSizeF(100, 500));
+    EXPECT_DOUBLE_EQ(idealHigh.frame("f")->height(), 90);
 }
 
 TEST(FrameLayoutTest, CaptionBoxPressedToTheTrailingEdge)
@@ -98,6 +115,49 @@
     // puts the short caption's right edge on the frame's.
     EXPECT_DOUBLE_EQ(r.rootFrame().width(), 330);
     EXPECT_NEAR(r.frame("caption")->right(), r.rootFrame().right(), 1e-6);
+}
+
+TEST(FrameLayoutTest, BoxPressedToTheBottomEdge)
+{
+    const LayoutResult r(
+        box(20, 10).tag("child").frame(FlexFrame { .maxHeight = 50, .alignment = Alignment::bottom() }),
+        QSizeF(100, 200));
+    // The offer of 200 exceeds maxHeight, so the frame stops at 50 and is centred from y 75 to 125;
+    // the child's bottom edge lies on the frame's, so it starts at 115.
+    EXPECT_EQ(r.rootFrame(), QRectF(40, 75, 20, 50));
+    EXPECT_EQ(*r.frame("child"), QRectF(40, 115, 20, 10));
+}
+
+TEST(FrameLayoutTest, PaddingAddsOnlyToTheNamedEdges)
+{
+    struct Row
+    {
+        const char* name;
+        Edges edges;
+        QSizeF size;
+        QPointF origin;
+    };
+    // 6 points around a 10 × 10 child: every named edge adds 6 to its axis, but only the top and
+    // leading edges move the child.
+    const Row rows[] = {
+        { "top", Edge::top, { 10, 16 }, { 0, 6 } },
+        { "leading", Edge::leading, { 16, 10 }, { 6, 0 } },
+        { "bottom", Edge::bottom, { 10, 16 }, { 0, 0 } },
+        { "trailing", Edge::trailing, { 16, 10 }, { 0, 0 } },
+        { "horizontal", Edges::horizontal(), { 22, 10 }, { 6, 0 } },
+        { "vertical", Edges::vertical(), { 10, 22 }, { 0, 6 } },
+        { "all", Edges::all(), { 22, 22 }, { 6, 6 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const LayoutResult r(box(10, 10).tag("child").padding(row.edges, 6), QSizeF(100, 100));
+        EXPECT_EQ(r.rootFrame().size(), row.size);
+        EXPECT_EQ(r.frame("child")->topLeft() - r.rootFrame().topLeft(), row.origin);
+    }
+    // With no arguments it is 16 points on all four edges.
+    const LayoutResult plain(box(10, 10).tag("child").padding(), QSizeF(100, 100));
+    EXPECT_EQ(plain.rootFrame().size(), QSizeF(42, 42));
+    EXPECT_EQ(plain.frame("child")->topLeft() - plain.rootFrame().topLeft(), QPointF(16, 16));
 }
 
 TEST(FrameLayoutTest, PaddingPerEdge)
@@ -145,6 +205,12 @@
     const LayoutResult tall(text.lineLimit(2).fixedSize(false, true).tag("t").frame(200, 10), QSizeF(200, 10));
     EXPECT_EQ(tall.texts().size(), 2u);
     EXPECT_GT(tall.frame("t")->height(), 10);
+    // A shape is ideally 10 points on either axis, so the fixed axis shrinks to 10 and the other
+    // keeps the offer.
+    const LayoutResult narrow(Rectangle().tag("r").fixedSize(true, false), QSizeF(200, 50));
+    EXPECT_EQ(narrow.frame("r")->size(), QSizeF(10, 50));
+    const LayoutResult low(Rectangle().tag("r").fixedSize(false, true), QSizeF(200, 50));
+    EXPECT_EQ(low.frame("r")->size(), QSizeF(200, 10));
 }
 
 TEST(FrameLayoutTest, PictureScaledToFillIsCroppedCentred)
@@ -161,6 +227,16 @@
     // A plain picture is its pixel size whatever it is offered.
     const LayoutResult plain(Image(wide).tag("pic"), QSizeF(50, 50));
     EXPECT_EQ(plain.frame("pic")->size(), QSizeF(400, 100));
+
+    // A tall picture is governed by the other axis: fill takes the width's scale of 1 and spills
+    // above and below, fit takes the height's 100 / 400 = 0.25 and leaves room at the sides.
+    QImage high(100, 400, QImage::Format_RGB32);
+    high.fill(Qt::red);
+    const LayoutResult highFill(
+        Image(high).resizable().scaledToFill().tag("pic").frame(100, 100).clipped(), QSizeF(100, 100));
+    EXPECT_EQ(*highFill.frame("pic"), QRectF(0, -150, 100, 400));
+    const LayoutResult highFit(Image(high).resizable().scaledToFit().tag("pic").frame(100, 100), QSizeF(100, 100));
+    EXPECT_EQ(*highFit.frame("pic"), QRectF(37.5, 0, 25, 100));
 }
 
 TEST(FrameLayoutTest, FirstThatFitsFallsBackToTheNextOption)
@@ -179,6 +255,50 @@
     const LayoutResult none(options, QSizeF(100, 50));
     EXPECT_EQ(none.count("single"), 0);
     EXPECT_EQ(none.rootFrame().size(), QSizeF(0, 0));
+}
+
+TEST(FrameLayoutTest, FirstThatFitsComparesHeightsOnTheVerticalAxis)
+{
+    const View options
+        = FirstThatFits({ VStack(HAlign::leading, 34, { box(10, 200).tag("one"), box(10, 200).tag("two") }),
+                            box(10, 200).tag("single"), Empty() },
+            Axis::vertical);
+    // The column needs 200 + 34 + 200 = 434 points of height.
+    const LayoutResult both(options, QSizeF(50, 500));
+    EXPECT_EQ(both.count("two"), 1);
+    // The width is not the named axis, so an offer narrower than the boxes changes nothing.
+    const LayoutResult slim(options, QSizeF(5, 500));
+    EXPECT_EQ(slim.count("two"), 1);
+    const LayoutResult first(options, QSizeF(50, 300));
+    EXPECT_EQ(first.count("two"), 0);
+    EXPECT_EQ(first.count("single"), 1);
+    const LayoutResult none(options, QSizeF(50, 100));
+    EXPECT_EQ(none.count("single"), 0);
+    EXPECT_EQ(none.rootFrame().size(), QSizeF(0, 0));
+}
+
+TEST(FrameLayoutTest, FirstThatFitsComparesBothAxesWhenNoneIsNamed)
+{
+    struct Row
+    {
+        const char* name;
+        QSizeF offer;
+        const char* chosen;
+    };
+    const Row rows[] = {
+        { "room for the wide box", { 300, 50 }, "wide" },
+        { "too narrow for the wide box", { 50, 300 }, "tall" },
+        { "too small for either", { 50, 50 }, "small" },
+        { "nothing fits, so the last one", { 5, 5 }, "small" },
+    };
+    const View options = FirstThatFits({ box(200, 10).tag("wide"), box(10, 200).tag("tall"), box(10, 10).tag("small") });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const LayoutResult r(options, row.offer);
+        EXPECT_EQ(r.count(row.chosen), 1);
+        // The other options are not placed at all.
+        EXPECT_EQ(r.count("wide") + r.count("tall") + r.count("small"), 1);
+    }
 }
 
 TEST(FrameLayoutTest, SizeReaderBuildsFromTheSizeItIsGiven)
@@ -202,6 +322,33 @@
     EXPECT_DOUBLE_EQ(r.frames("cell")[0].top(), 40);
 }
 
+TEST(FrameLayoutTest, SizeReaderBesideAColumnGetsTheRemainingWidth)
+{
+    const LayoutResult r(HStack(VAlign::top, 0,
+                             { box(40, 300), SizeReader([](QSizeF size) {
+                                  std::vector<View> cells;
+                                  for (int i = 0; i < 4; ++i)
+                                      cells.push_back(Rectangle().frame(size.width(), size.height() / 4).tag("cell"));
+                                  return VStack(HAlign::leading, 0, cells);
+                              }) })
+                             .frame(700, 400),
+        QSizeF(700, 400));
+    // The box takes 40 of the 700, leaving the reader 660 × 400; four cells of 100 fill its height.
+    ASSERT_EQ(r.count("cell"), 4);
+    EXPECT_EQ(r.frames("cell")[0], QRectF(40, 0, 660, 100));
+    EXPECT_DOUBLE_EQ(r.frames("cell")[3].bottom(), 400);
+}
+
+TEST(FrameLayoutTest, NegativeOffsetLeavesTheColumnInPlace)
+{
+    const LayoutResult r(
+        VStack(HAlign::leading, 0, { box(10, 10).tag("moved").offset(-5, -7), box(10, 10).tag("next") }),
+        QSizeF(10, 20));
+    EXPECT_EQ(r.rootFrame(), QRectF(0, 0, 10, 20));
+    EXPECT_EQ(r.frame("moved")->topLeft(), QPointF(-5, -7));
+    EXPECT_EQ(r.frame("next")->topLeft(), QPointF(0, 10));
+}
+
 TEST(FrameLayoutTest, OffsetMovesWithoutChangingLayout)
 {
     // A tag inside the offset reports where the view is drawn.
@@ -220,6 +367,19 @@
     EXPECT_EQ(r.rootFrame().size(), QSizeF(80, 30));
     EXPECT_EQ(r.frame("over")->size(), QSizeF(80, 30));
     EXPECT_EQ(r.frame("under")->size(), QSizeF(80, 30));
+}
+
+TEST(FrameLayoutTest, OverlayAndBackgroundOfTheirOwnSizeAreAligned)
+{
+    const LayoutResult r(box(80, 30)
+                             .overlay(box(20, 10).tag("badge"), Alignment::bottomTrailing())
+                             .background(box(100, 50).tag("halo")),
+        QSizeF(80, 30));
+    // The badge leaves 60 × 20 of slack and takes all of it; the halo is 20 larger on both axes,
+    // so centred it spills 10 past every edge without enlarging the whole.
+    EXPECT_EQ(r.rootFrame(), QRectF(0, 0, 80, 30));
+    EXPECT_EQ(*r.frame("badge"), QRectF(60, 20, 20, 10));
+    EXPECT_EQ(*r.frame("halo"), QRectF(-10, -10, 100, 50));
 }
 
 TEST(FrameLayoutTest, EnvironmentReaderSeesTheValueAnAncestorSet)
